The tests for the decorations variant compare the bytes it sends for just one lobby: the one that opens without waiting for the client, with an own player who has no other flag set. Cover two more lobbies on the wire. In the first, the client sends the enter request (103) itself. In the second, the own player already carries flag 0x0001. Both must get the same ten pushes as today, except that in the second the lobby's player record reads 0x0081. The variant builds on lobby knobs set beforehand, so that promise needs checking in what a client receives.

DecorationsRun has a constructor without parameters that always sets lobby.enterAtOnce to true and leaves the other lobby knobs at their defaults. The test that reads the pushes therefore runs against a single lobby. The client sends nothing after it has entered, and the own player starts with flag word 0. The other test does set playerFlags to 0x0001, but it reads the result back through GetLobbyKnobs, so it says nothing about what reaches a client.

That leaves a gap in what the variant promises. It reads the lobby knobs when it is used and adds the pets flag to them, so a caller may choose the other knobs first. Two of those choices matter on the wire here. With enterAtOnce off, the lobby holds its pushes back until request 103 arrives, and the battle follows that answer. With a flag already set, the record in 105 has to carry both bits, while the battle start keeps the pets flag alone for the first player.

The byte checks I need already exist in the body of the first test, and copying them for each lobby would leave three versions of the same expected records. I turn that body into a function, CheckDecorationsPushes, which takes the received payloads and the low byte of the lobby's flag word. That byte is the one expected value that differs between the lobbies. The function returns void, so the ASSERT macros in it still compile. A failed ASSERT now ends the function rather than the test, which is harmless because the callers do nothing afterwards that relies on the payloads.

The check for an empty CheckFailures stays in the tests, because it needs the scenario and not the payloads. The original test keeps its name, its ten payloads and that check, and it passes 0x80. All its expectations therefore hold as before.

For the setup I give the DecorationsRun constructor two parameters with defaults, enterAtOnce and playerFlags. Changing the knobs afterwards through GetLobbyKnobs and SetKnobs would also work, as the second test does, but every new case would repeat those three steps. The defaults, true and 0, are what the constructor uses today, so a plain DecorationsRun run; means the same lobby. The second test now takes its 0x0001 from the constructor too, and it still sets the level of 9 itself before it uses the variant.

Take the lobby with playerFlags at 0x0001. Under the present lines the outcomes checked for it are used.playerFlags being 0x0081 and other values read back from the scenario's knobs and roster; byte 35 of the 105 body is compared with 0x80 alone, and only for a player that starts at 0. Under the new lines the same knob leads to a real client, and the expected body is the fixture with byte 35 set to 0x81. If the variant replaced the flag word when the record is written, the client would get 0x80 there and the comparison would fail.

The same case also pins down the opposite direction. The function expects the 505 body with 0x80 as P1's flag word whatever lobbyFlags says, so the lobby's 0x0001 must not leak into the battle start. That agrees with the second test, which finds players[0].flags at 0x0080 in the roster while the lobby knob is 0x0081.

For the lobby that waits, the client reads one payload and expects id 104, then sends EnterLocationRequest for player 77 and reads nine more. The two parts are joined into one list, so the function sees the usual order from 104 to 511. If the variant dropped its steps for a lobby opened by request, the list would be too short and the size check would stop there.

Reading 104 first does not prove that the lobby was really waiting, because pushes sent too early would simply queue up in the client. Proving silence on a socket means sitting out a time limit, which makes the test slow. Instead I check that enterAtOnce is still false in the knobs once the variant has been used, which catches a variant that resets the knobs to open at once. I also leave CheckFailures out of this case. The helper fills the other fields of the request with fixed values, and whether the peer accepts those is a question for the lobby's own tests, not for the variant's.

One assumption remains. I compare the whole 105 body for the 0x0001 case and not just the flag byte, which supposes that this bit changes nothing else in the record. That is probably so, since the knob is described as the player's flag word and the pets flag already changes only byte 35. The full comparison is worth it, because it also shows that the variant leaves the rest of the record alone.

@@ -17,13 +17,16 @@
 using testpeer::BattleScenario;
 using testpeer::Bytes;
 
-// The birds' setting started at once after the lobby, the variant used after the lobby knobs are set.
+// The birds' setting started at once after the lobby, the variant used after the lobby knobs are set. The
+// lobby opens without a request, or on the client's 103 when enterAtOnce is false; playerFlags is the own
+// player's flag word in the lobby before the variant adds to it.
 struct DecorationsRun {
   BattleScenario scenario;
 
-  DecorationsRun() {
+  explicit DecorationsRun(bool enterAtOnce = true, uint16_t playerFlags = 0) {
     testpeer::LobbyScenario::LobbyKnobs lobby;
-    lobby.enterAtOnce = true;
+    lobby.enterAtOnce = enterAtOnce;
+    lobby.playerFlags = playerFlags;
     scenario.SetKnobs(lobby);
     BattleScenario::BattleKnobs battle;
     battle.startAtOnce = true;
@@ -35,21 +38,19 @@
   return payload.size() < 2 ? 0 : static_cast<uint16_t>(payload[0] | payload[1] << 8);
 }
 
-TEST(DecorationsVariant, StartsTheBirdsSettingWithThePetsFlagAndPlacesBothUnits) {
-  DecorationsRun run;
-  ASSERT_TRUE(run.scenario.UseVariant(testpeer::kDecorationsVariant));
-  LobbyClient client(run.scenario, "Alpha1");
-  const std::vector<Bytes> received = client.Next(10);
+// Checks the variant's ten pushes, from the account state (104) to the units' places (511); lobbyFlags is
+// the low byte of the flag word that the lobby's player record (105) must carry.
+void CheckDecorationsPushes(const std::vector<Bytes>& received, uint8_t lobbyFlags) {
   ASSERT_EQ(received.size(), 10u);
   std::vector<uint16_t> ids;
   for (const Bytes& payload : received) ids.push_back(DecorationsPayloadId(payload));
   EXPECT_EQ(ids, (std::vector<uint16_t>{104, 105, 201, 205, 402, 204, 403, 505, 512, 511}));
 
-  // The lobby's own player record carries flag word 0x0080.
+  // The lobby's own player record carries the expected flag word and is the fixture's otherwise.
   Bytes playerData = ReadHexFixture("lobby-105.hex");
   ASSERT_GT(playerData.size(), 37u);
   ASSERT_EQ(playerData[35], 0x00);
-  playerData[35] = 0x80;
+  playerData[35] = lobbyFlags;
   EXPECT_EQ(received[1], Command(105, playerData));
 
   // The battle start: setting 5 instead of 1, P1's flag word 0x0080, the checksum of the birds' map.
@@ -81,13 +82,43 @@
                         0x04, 0x00, 0x16, 0x00, 0x14, 0x00, 0x61, 0x22, 0, 0, 0, 0, 0, 0,  // unit 8801
                         0x02, 0x00, 0x00, 0x00, 0x41, 0x01, 0x01, 0x07};
   EXPECT_EQ(received[9], places);
+}
+
+TEST(DecorationsVariant, StartsTheBirdsSettingWithThePetsFlagAndPlacesBothUnits) {
+  DecorationsRun run;
+  ASSERT_TRUE(run.scenario.UseVariant(testpeer::kDecorationsVariant));
+  LobbyClient client(run.scenario, "Alpha1");
+  CheckDecorationsPushes(client.Next(10), 0x80);
+  EXPECT_TRUE(run.scenario.CheckFailures().empty()) << testing::PrintToString(run.scenario.CheckFailures());
+}
+
+TEST(DecorationsVariant, StartsTheSameBattleWhenTheClientAsksForTheLobby) {
+  DecorationsRun run(false);
+  ASSERT_TRUE(run.scenario.UseVariant(testpeer::kDecorationsVariant));
+  // The variant leaves the lobby waiting for the request.
+  EXPECT_FALSE(run.scenario.GetLobbyKnobs().enterAtOnce);
+  LobbyClient client(run.scenario, "Alpha1");
+  std::vector<Bytes> received = client.Next(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(DecorationsPayloadId(received[0]), 104);
+  client.Raw().Send(EnterLocationRequest(testpeer::LobbyScenario::kPlayerId));
+  const std::vector<Bytes> answers = client.Next(9);
+  received.insert(received.end(), answers.begin(), answers.end());
+  CheckDecorationsPushes(received, 0x80);
+}
+
+TEST(DecorationsVariant, SendsTheLobbysOtherFlagInThePlayerRecordOnly) {
+  DecorationsRun run(true, 0x0001);
+  ASSERT_TRUE(run.scenario.UseVariant(testpeer::kDecorationsVariant));
+  LobbyClient client(run.scenario, "Alpha1");
+  // Both flags in the lobby's record; the battle start keeps the pets flag alone.
+  CheckDecorationsPushes(client.Next(10), 0x81);
   EXPECT_TRUE(run.scenario.CheckFailures().empty()) << testing::PrintToString(run.scenario.CheckFailures());
 }
 
 TEST(DecorationsVariant, KeepsTheOtherLobbyKnobsAndTheOtherPlayersFlags) {
-  DecorationsRun run;
+  DecorationsRun run(true, 0x0001);
   testpeer::LobbyScenario::LobbyKnobs lobby = run.scenario.GetLobbyKnobs();
-  lobby.playerFlags = 0x0001;
   lobby.playerLevel = 9;
   run.scenario.SetKnobs(lobby);
   ASSERT_TRUE(run.scenario.UseVariant(testpeer::kDecorationsVariant));
